A listing script can only give arguments by position. To set one of a command's last optional arguments, the writer must spell out every optional argument before it, copying defaults just to get past them. Let a script also give arguments as Name=value after the positional ones, with the name in any case and the value bare or quoted, for example PFont Arial FTItalic=True. Arguments left out keep their defaults. An argument given twice, an unnamed argument after a named one, and a missing required argument are reported as errors. Quoted strings and words that name no argument of the command stay as they are.

The parser binds arguments purely by position. In parseLine, given is the number of tokens after the command name, and the conversion loop treats argument i as present exactly when i < given, reading it from tokens[i + 1]. An argument can therefore be left out only if every argument after it is left out too. The defaults exist, but a script cannot reach past one of them without writing it down.

That hurts most on commands with several optional arguments. PFont declares FTName, FTSize, FTBold, FTItalic and FTTrans, all with defaults, so turning on italic alone means writing PFont "" 0 False True. PBarcode has an optional Width before Options, so giving options means writing the 0 for Width first. Such lines repeat defaults that belong to the command table, and a reader must count positions to see what each value means.

The command table already gives each argument a name, and error messages already use those names, so Name=value needs no new vocabulary. I consider a placeholder word meaning "use the default" instead. It would be a smaller change, but the reader would still have to count positions, and it would take one more bare word away from text arguments. Names solve both problems.

The main question is where to recognise the name. Splitting finished tokens in parseLine would handle Skip=5, but not Options="a b": the bare-word branch of tokenize fails as soon as it meets a quote inside a word. The tokenizer has to know that the quote starts a value. I also do not want it to accept any word followed by = and a quote, because foo="bar" is an error today and should stay the same error at the same column.

So the tokenizer should look up the command as soon as it has the first token, and keep the result in LineTokens. For each later token it checks whether the text starts with one of that command's argument names followed by =. If so, it steps over the name and reads what follows through the existing quoted or bare code, so escapes and the closing-quote check apply to named values unchanged. The token records the index of the argument it names.

Doing the lookup in the bare branch keeps the present rule that a quoted first token never names a command, since entry then stays null and parseLine reports the unknown command as before. It also means the first token itself is never split: with no entry yet, there are no names to match. parseLine can take lexed.entry instead of calling findCommand a second time.

Matching should ignore case, since command names already do. The lowered helper does this, but it is defined after tokenize, so it has to move above it. The check compares only as many characters as the argument name has, after testing that = stands right behind them. That avoids searching the rest of the line for an equals sign at every token.

A few shapes of value need care. Skip= at the end of the line leaves pos equal to line.size(), so the quote test must check the bound before it reads line[pos]. The value is then an empty bare token, which is an empty string for a text argument and should be a conversion error for a number. In Skip=#, the # is not at the start of a token, so it belongs to the value, in line with the existing rule that a#b is one bare word.

In parseLine, the count given becomes a vector with one token pointer per argument, null where the argument is left out. Unnamed tokens must come first. With that rule, token i always fills argument i - 1, and the error for a stray unnamed token is simple to explain. Letting unnamed tokens fill whatever gaps remain would be more permissive, but a line could then change its meaning when someone adds a name. An argument that already has a token is reported as given twice, whether the first one was positional or named.

The existing count errors should not change for purely positional lines. The first token whose index reaches given.size() is tokens[entry->args.size() + 1], which is the token the present code points at, so the "too many arguments" error keeps its column and text. For too few, I look for the first required argument without a token. The composition commands declare their required arguments before the optional ones, and for them this is the same argument as args[given] today. Init probably follows the same order, which is worth checking.

Names add one case that a count cannot describe. PBox needs y1, x1, y2 and x2, and Expe is optional. The line PBox 10 10 50 Expe=2 has four arguments but no x2, so "needs at least 4" would only confuse. When enough arguments are given but a required one is missing, the message is "missing argument: PBox needs x2" instead. Both errors still point just past the last token. That arithmetic stays right for named tokens because their column is the column of the value.

Take PFont Arial FTItalic=True. Today the second argument token is the bare word FTItalic=True at column 13, and it is converted as FTSize, which is declared as a number, so the line is refused. With names, Arial fills FTName, the value True at column 22 fills FTItalic, and the other three arguments come from their defaults 0, False and True. PFont FTItalic=True is worse today, because the whole word becomes the font name and no error appears. With names it gives an empty name and italic on.

That second example shows the one compatibility cost. A bare word that begins with an argument name of its own command and = now names that argument, where it used to be plain text. C PosY=5 printed that word before and now lacks its StrToPrint. Quoting keeps it as text, since a token that starts with a quote cannot match a name. Words such as a=b on C are untouched, because C has no argument called a. The runner should need no change, as each command still carries one value per argument in table order.

Tests should pin down a skipped optional argument with its defaults, a name in another case, and a quoted value containing blanks. They should also cover the given-twice error for a positional and named pair, an unnamed argument after a named one, and both wordings for a missing required argument. For compatibility, C "PosY=5" must stay text, and C x="y" must keep its quote-inside-a-word error at column 5. Conversion errors still come in table order, so when two named values on a line are both bad, the reported one is the earlier in the table, not necessarily the earlier in the line.

@@ -4,6 +4,9 @@
  * by its declared type, with left-out arguments filled from their defaults. A line adds either one
  * command or one error, so a bad line is skipped and reading goes on. Commands and errors are kept
  * in separate lists, each in line order.
+ *
+ * Arguments are given in the order of the table. After those, others can be given by name in any
+ * order, as in PFont Arial FTItalic=True, so the optional ones between them can be left out.
  */
 #include "cli/ScriptParser.h"
 
@@ -24,10 +27,15 @@
     // A quoted token is never taken as a command name, number or boolean, so "1" in quotes stays
     // text.
     bool quoted = false;
+    // The index of the argument that a "Name=" before the token names. The text and the column are
+    // then those of the value alone.
+    std::optional<std::size_t> argument;
 };
 
 struct LineTokens {
     std::vector<Token> tokens;
+    // The command that the first token names; null when there is none.
+    const CommandEntry *entry = nullptr;
     std::optional<ScriptError> error;
 };
 
@@ -53,6 +61,26 @@
     }
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+// The index of the argument whose name, in any case, and a '=' start the text. Any other text gives
+// nothing, so a=b stays a bare word for a command without an argument a.
+std::optional<std::size_t> namedArgument(const CommandEntry &entry, std::string_view text)
+{
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+        const std::string_view name = entry.args[i].name;
+        if (text.size() > name.size() && text[name.size()] == '=' &&
+            lowered(text.substr(0, name.size())) == lowered(name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 LineTokens tokenize(std::string_view line, int lineNumber)
 {
     LineTokens result;
@@ -65,9 +93,18 @@
     while (pos < line.size()) {
         if (isBlank(line[pos])) {
             ++pos;
-        } else if (line[pos] == '#') {
+            continue;
+        }
+        if (line[pos] == '#')
             break;
-        } else if (line[pos] == '"') {
+        // A "Name=" is stepped over, and the value behind it is read like any other token. The value
+        // may be empty, so pos can be at the end of the line here.
+        std::optional<std::size_t> argument;
+        if (result.entry)
+            argument = namedArgument(*result.entry, line.substr(pos));
+        if (argument)
+            pos += result.entry->args[*argument].name.size() + 1;
+        if (pos < line.size() && line[pos] == '"') {
             const std::size_t start = pos++;
             std::string text;
             bool closed = false;
@@ -94,7 +131,7 @@
             // For "a"b the error points at the b, the first byte after the quote.
             if (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#')
                 return fail(pos, "a blank must follow the closing quote");
-            result.tokens.push_back({std::move(text), static_cast<int>(start) + 1, true});
+            result.tokens.push_back({std::move(text), static_cast<int>(start) + 1, true, argument});
         } else {
             const std::size_t start = pos;
             // A '#' only starts a comment at the start of a token, so a#b is one bare word.
@@ -104,7 +141,10 @@
                 ++pos;
             }
             result.tokens.push_back(
-                {std::string(line.substr(start, pos - start)), static_cast<int>(start) + 1, false});
+                {std::string(line.substr(start, pos - start)), static_cast<int>(start) + 1, false, argument});
+            // The command is needed from here on, to know the argument names of the later tokens.
+            if (result.tokens.size() == 1)
+                result.entry = findCommand(result.tokens.front().text);
         }
     }
     return result;
@@ -117,13 +157,6 @@
     std::array<char, 32> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
-}
-
-std::string lowered(std::string_view text)
-{
-    std::string result(text);
-    std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
-    return result;
 }
 
 // A leading '+' is dropped. Hexadecimal is tried only for whole numbers: "-0x1F" parses 1F as 31
@@ -214,37 +247,58 @@
     };
     const Token &name = tokens.front();
     // A quoted first token never names a command, even if its text matches one.
-    const CommandEntry *entry = name.quoted ? nullptr : findCommand(name.text);
+    const CommandEntry *entry = lexed.entry;
     if (!entry)
         return error(name.column, "unknown command \"" + name.text + "\"");
 
-    const std::size_t given = tokens.size() - 1;
-    // The column points at the first extra token. With two arguments allowed and three given, that
-    // is tokens[3].
-    if (given > entry->args.size())
-        return error(tokens[entry->args.size() + 1].column,
-                     "too many arguments: " + std::string(entry->name) + " takes at most " +
-                         std::to_string(entry->args.size()));
-    if (given < entry->requiredCount()) {
+    // The token that gives each argument; null where the argument is left out.
+    std::vector<const Token *> given(entry->args.size());
+    bool named = false;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const Token &token = tokens[i];
+        if (named && !token.argument)
+            return error(token.column, "an argument without a name must come before the named ones");
+        named = token.argument.has_value();
+        // Unnamed tokens all come first, so their order in the line is that of the table.
+        const std::size_t index = token.argument.value_or(i - 1);
+        // The column points at the first extra token. With two arguments allowed and three given,
+        // that is tokens[3].
+        if (index >= given.size())
+            return error(token.column, "too many arguments: " + std::string(entry->name) +
+                                           " takes at most " + std::to_string(given.size()));
+        if (given[index])
+            return error(token.column, std::string(entry->args[index].name) + " is given twice");
+        given[index] = &token;
+    }
+
+    // The first required argument that no token gives, or the end of the arguments.
+    std::size_t missing = 0;
+    while (missing < given.size() && (given[missing] || !entry->args[missing].required()))
+        ++missing;
+    if (missing < given.size()) {
         const Token &last = tokens.back();
         // The column just past the last token. The quoted case adds 2 for the quote marks.
         // Example: a bare word of 3 bytes at column 5 gives column 8.
         const int afterLast = last.column + static_cast<int>(last.text.size()) + (last.quoted ? 2 : 0);
+        const std::string missingName(entry->args[missing].name);
+        // With names, a line can have enough arguments and still lack a required one.
+        if (tokens.size() - 1 >= entry->requiredCount())
+            return error(afterLast,
+                         "missing argument: " + std::string(entry->name) + " needs " + missingName);
         return error(afterLast, "too few arguments: " + std::string(entry->name) + " needs at least " +
-                                    std::to_string(entry->requiredCount()) + ", missing " +
-                                    std::string(entry->args[given].name));
+                                    std::to_string(entry->requiredCount()) + ", missing " + missingName);
     }
 
     ScriptCommand command{entry, {}, lineNumber};
     for (std::size_t i = 0; i < entry->args.size(); ++i) {
         const ArgEntry &arg = entry->args[i];
-        const bool givenHere = i < given;
+        const Token *token = given[i];
         // Defaults go through the same conversion, so a default that does not fit its type is
         // reported at the command name's column.
-        Converted converted = givenHere ? convert(arg, tokens[i + 1].text, tokens[i + 1].quoted)
-                                        : convert(arg, arg.defaultValue, false);
+        Converted converted = token ? convert(arg, token->text, token->quoted)
+                                    : convert(arg, arg.defaultValue, false);
         if (!converted.error.empty())
-            return error(givenHere ? tokens[i + 1].column : name.column, std::move(converted.error));
+            return error(token ? token->column : name.column, std::move(converted.error));
         command.args.push_back(std::move(converted.value));
     }
     commands.push_back(std::move(command));
